When the manifest or the resource build is broken, the test support code stops at the first fault. A malformed number surfaces as a bare conversion error that does not say which line is wrong, and a size such as "64x48px" passes as if it were fine. I want one std::runtime_error that lists every malformed manifest line with its line number, and likewise one that lists every font that was not built. Sizes must be whole positive numbers, and sound lengths plain non-negative numbers. If a font is missing, the target folder should receive no links.

The manifest is the yardstick for the resource tests: the picture, sound, particle and font tests all take their entries from readManifest or entriesOfKind. A fault in the manifest therefore fails many tests at once, and the exception text is the main thing that tells a maintainer what to repair. Today that text is weakest where the manifest is most likely to be mistyped, in the numbers.

For a picture or texture, readManifest finds the 'x' in the third column and passes both halves to std::stoi. If a half does not start with a number, std::stoi throws std::invalid_argument, which carries neither the line nor its number and is not a std::runtime_error. The sound branch has the same problem with std::stod. The short-line check and the missing 'x' check do quote the line, but they throw at once, so a second bad line only comes to light after the first has been repaired.

The quieter fault is that both conversions stop at the first character they cannot use and report success. Take the line "title.png", "picture", "64x48px", separated by tabs. The present code splits the size at index 2, reads 64 and then reads 48 from "48px", so the entry looks healthy. A size of "64x48x2" also gives 64 and 48, and "64x-48" gives a height of -48. Under the new code each of these is a bad size. If the title.png line is the fifth in the file, the error lists "line 5: bad size:" followed by the line itself.

A second example is a sound line whose length column holds "abc". At present std::stod throws its own exception, and nothing in it points to the manifest. With the new code the line is noted as "bad length", reading goes on, and the final error contains this line together with any other bad one. A length of "1.5" still gives 1.5, while "1.5s" changes from being accepted as 1.5 to being rejected.

I use std::from_chars for the sides of a picture because it reports where it stopped and throws nothing. Comparing that position with the end of the text settles whether the whole half was a number, and an empty half fails as well. It is stricter than std::stoi in one further respect: it accepts neither leading spaces nor a plus sign. I think that is right for a column written as "64x48". For seconds I prefer a stream, since floating-point std::from_chars is missing from some standard libraries that otherwise handle C++17. Requiring eof after the extraction gives the same whole-text rule at the end of the column.

The bounds differ on purpose. A picture with a side of zero cannot be meant, so parseSide demands a value above zero. For sounds I reject only negative lengths, because a very short effect might be listed as 0 after rounding, and I do not want to declare such a line wrong without a reason.

I considered wrapping the existing conversions in a try block and rethrowing with the line attached. That would repair the message for "abc", but it would still let "48px" through and would still stop at the first fault. Helpers that return bool fit better: the loop decides what a failure means, and the reject lambda puts the line number, the reason and the line into the same form each time. A short line has to skip the rest of the loop body, since cols[2] does not exist there. A line with a bad number can run on to push_back, because throwIfAny prevents the list from being returned.

The line number has to be raised before the check that skips comments and empty lines. Otherwise it would count entries instead of lines, and a manifest with a comment at the top would send the reader to the wrong place. The check for an empty result stays behind the new one. If the only entry in the file is malformed, the reader then learns about that line and is not told that the manifest lists no file.

linkFonts has the same habit of stopping early, with an additional side effect. It checks and links in a single loop, so if the third font was not built, the first two links already exist when the exception leaves the function. A second call on that folder would then fail in create_symlink, because the links exist already, and that hides the real cause. Checking every font first and linking afterwards avoids this, and it also allows all the missing fonts to be listed together.

I keep the wording "was not built:" with the name and the built path for each missing font, and only put a heading above the list. The links themselves are made as before, with parent folders created first and each link pointing into builtResourceDir(). Fixtures such as the overlay and main scene ones call linkFonts with just a folder, and that call is unchanged. An existing link still makes create_symlink throw, so the "nothing is linked" promise concerns missing fonts and not every possible failure. The comment about the sheet entry speaks of one loop that reads only the name, so it has to speak of two.

For valid input the entries keep their order and values, and the signatures do not change. The strictness does rest on one assumption: the checked-in manifest probably contains only plain sizes such as "64x48" and plain lengths. Should a line carry a unit or a stray space in a size, it will now be rejected, which is the purpose, but the manifest still has to be checked for that.

A test of the parsing would need a manifest of its own, while readManifest reads the one under sourceDir(), so such a test probably needs a separate source root. It should pin down that two bad lines with a comment between them appear in one std::runtime_error with their true line numbers, and that "64x48px", "0x48" and "1.5s" are rejected. For linkFonts, a build folder that lacks two fonts should produce both names in one error and leave the target folder empty.

@@ -1,15 +1,18 @@
 /*
  * Turns the manifest of the source tree into entries and links the built fonts into a test's
  * folder. readManifest does the parsing, anew on each call; entriesOfKind filters its result, and
- * linkFonts builds its list from two such filtered lists. The source and build roots come from the
- * macros YOMIKA_SOURCE_DIR and YOMIKA_BINARY_DIR, which the build has to define for this code to
- * compile.
+ * linkFonts builds its list from two such filtered lists. readManifest goes through all lines, and
+ * linkFonts through all fonts, before it throws, so that one error lists every bad line or every
+ * missing font. The source and build roots come from the macros YOMIKA_SOURCE_DIR and
+ * YOMIKA_BINARY_DIR, which the build has to define for this code to compile.
  */
 #include "tests/support/BuiltResources.h"
 
+#include <charconv>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace yomika::test {
 
@@ -43,16 +46,49 @@
     return cols;
 }
 
+// Reads one side of a picture. The whole text has to be a number above zero: "48px" is as bad as
+// "px" or an empty text.
+bool parseSide(const std::string& text, int& side) {
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, side);
+    return error == std::errc() && rest == end && side > 0;
+}
+
+// Reads the length of a sound. Nothing may follow the number here either, but zero is allowed.
+bool parseSeconds(const std::string& text, double& seconds) {
+    std::istringstream in(text);
+    return (in >> seconds) && in.eof() && seconds >= 0;
+}
+
+// Throws one error with each problem on a line of its own, or returns when there is none.
+void throwIfAny(const std::string& heading, const std::vector<std::string>& problems) {
+    if (problems.empty()) return;
+    std::string message = heading;
+    for (const auto& problem : problems)
+        message += "\n  " + problem;
+    throw std::runtime_error(message);
+}
+
 }  // namespace
 
 std::vector<ResourceEntry> readManifest() {
     std::istringstream in(readFile(sourceDir() / "resources/manifest.tsv"));
     std::vector<ResourceEntry> entries;
+    std::vector<std::string> problems;
     std::string line;
+    int number = 0;
+    const auto reject = [&](const std::string& what) {
+        problems.push_back("line " + std::to_string(number) + ": " + what + ": " + line);
+    };
     while (std::getline(in, line)) {
+        // Comments and empty lines count too, so that the number is the line's place in the file.
+        ++number;
         if (line.empty() || line[0] == '#') continue;
         auto cols = split(line, '\t');
-        if (cols.size() < 3) throw std::runtime_error("manifest: short line: " + line);
+        if (cols.size() < 3) {
+            reject("short line");
+            continue;
+        }
         ResourceEntry e;
         e.name = cols[0];
         e.kind = cols[1];
@@ -60,14 +96,13 @@
         // must be there but is not stored.
         const std::string& size = cols[2];
         if (e.kind == "picture" || e.kind == "texture") {
-            // "64x48" splits at index 2 into width 64 and height 48; std::stoi throws its own
-            // exceptions when a part does not start with a number.
+            // "64x48" splits at index 2 into width 64 and height 48.
             auto x = size.find('x');
-            if (x == std::string::npos) throw std::runtime_error("manifest: bad size: " + line);
-            e.width = std::stoi(size.substr(0, x));
-            e.height = std::stoi(size.substr(x + 1));
+            if (x == std::string::npos || !parseSide(size.substr(0, x), e.width) ||
+                !parseSide(size.substr(x + 1), e.height))
+                reject("bad size");
         } else if (e.kind == "sound") {
-            e.seconds = std::stod(size);
+            if (!parseSeconds(size, e.seconds)) reject("bad length");
         } else if (e.kind == "particles") {
             e.texture = size;
         } else if (e.kind == "bitmapfont") {
@@ -75,6 +110,7 @@
         }
         entries.push_back(e);
     }
+    throwIfAny("manifest:", problems);
     if (entries.empty()) throw std::runtime_error("manifest lists no file");
     return entries;
 }
@@ -91,22 +127,28 @@
 void linkFonts(const std::filesystem::path& folder) {
     std::vector<ResourceEntry> fonts = entriesOfKind("font");
     for (const auto& bitmapFont : entriesOfKind("bitmapfont")) {
-        // The loop below reads nothing but the name, so a sheet needs no other field.
+        // The loops below read nothing but the name, so a sheet needs no other field.
         ResourceEntry sheet;
         sheet.name = bitmapFont.sheet;
         fonts.push_back(bitmapFont);
         fonts.push_back(sheet);
     }
+    // All fonts are checked before the first link is made, so a missing one leaves no half-filled
+    // folder behind.
+    std::vector<std::string> missing;
     for (const auto& font : fonts) {
         const std::filesystem::path built = builtResourceDir() / font.name;
         if (!std::filesystem::is_regular_file(built))
-            throw std::runtime_error(font.name + " was not built: " + built.string());
+            missing.push_back(font.name + " was not built: " + built.string());
+    }
+    throwIfAny("missing fonts:", missing);
+    for (const auto& font : fonts) {
         const std::filesystem::path link = folder / font.name;
         // A name may hold a folder, as "fonts/ipamp.ttf" does, and create_symlink makes no parent
         // folders. It also throws when the link exists already, so each name can be linked into a
         // folder just once.
         std::filesystem::create_directories(link.parent_path());
-        std::filesystem::create_symlink(built, link);
+        std::filesystem::create_symlink(builtResourceDir() / font.name, link);
     }
 }
 
